The capture test compares each probe only with fingers of its own database, yet it reports genuine and impostor scores for all databases together. A database where the matcher separates poorly therefore disappears into the overall figures. Please have the test also report, for each database, how well the two populations separate and how many genuine probes fail when no impostor is accepted. The overall figures should stay.

The loop over `fingers` already walks one database at a time, and both genuine and impostor pairs are formed inside `by_finger`. However, every score goes straight into the shared `genuine` and `impostor` vectors, and `print_distribution` is then called on those. The database name `db` is bound but never used in that loop, so the output gives no hint of which database a low genuine score or a high impostor score comes from.

Take two databases. The first has genuine scores 300, 340 and 400 and impostor scores 10, 20 and 40. The second has genuine scores 60, 90 and 120 and impostor scores 30, 50 and 70. Today the genuine line covers six scores from 60 to 400, and the impostor line covers six from 10 to 70. Nothing says that the overlap lies entirely in the second database. With the new report, the first database shows a genuine median of 340, a threshold of 41 and 0 of 3 false rejects. The second shows a genuine median of 90, a threshold of 71 and 1 of 3 false rejects, because 60 is not above 70.

I collect each database's scores in two local vectors, hand them to a small printing helper, and then append them to the shared vectors. The pooled vectors receive the same scores in the same order, so the calls that follow the loop work on the same data. Keeping start offsets into the pooled vectors would avoid the copy, but the helper would then need ranges, while `quantile` takes a vector. Calling `print_distribution` per database is another option, but its lines carry only a short name and would be easy to confuse with the overall ones. One line that begins with the database name is clearer.

A database with a single finger has no other finger to compare against, so its impostor list is empty. A database without probes has neither kind of score. Taking the maximum of an empty vector and dereferencing it would be undefined behaviour, and a median needs at least one score. The helper therefore prints the two counts and returns when either list is empty. The rejection rule is `s <= highest_impostor`, and the printed threshold is one higher, so a genuine score equal to the highest impostor score counts as a false reject.

I leave the per-database figures as a report and do not assert on them. A database may hold few fingers, and no per-database separation is promised by the code, so a bound there would be a guess. The `ASSERT_FALSE` on the pooled genuine scores still applies after the loop. What should be checked by reading the output is that the per-database genuine and impostor counts add up to the pooled counts, since each score is appended exactly once.

@@ -49,6 +49,24 @@
                 quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), quantile(v, 1));
 }
 
+// Prints one line on how well the scores of a single database separate. The threshold is one above
+// the highest impostor score of that database, so it can differ from the one over all databases. A
+// database with a single finger has no impostor pairs; then only the counts are printed.
+void print_database(const std::string& db, const std::vector<uint16_t>& genuine,
+                    const std::vector<uint16_t>& impostor) {
+    if (genuine.empty() || impostor.empty()) {
+        std::printf("database %s: nothing to separate (genuine n %zu, impostor n %zu)\n", db.c_str(), genuine.size(),
+                    impostor.size());
+        return;
+    }
+    const uint16_t highest_impostor = *std::max_element(impostor.begin(), impostor.end());
+    const auto rejected = std::count_if(genuine.begin(), genuine.end(), [&](uint16_t s) { return s <= highest_impostor; });
+    std::printf("database %s: genuine n %zu median %u, impostor n %zu median %u, "
+                "false rejects with no impostor accepted (threshold %u): %ld of %zu\n",
+                db.c_str(), genuine.size(), quantile(genuine, 0.5), impostor.size(), quantile(impostor, 0.5),
+                highest_impostor + 1, long(rejected), genuine.size());
+}
+
 // Cards are grouped by the database directory two levels up and the finger directory one level up.
 // Genuine scores pair a probe with its own finger. Impostor scores pair it with every other finger
 // of the same database, so no pair crosses databases.
@@ -65,14 +83,18 @@
     }
     std::vector<uint16_t> genuine, impostor;
     for (const auto& [db, by_finger] : fingers) {
+        std::vector<uint16_t> db_genuine, db_impostor;
         for (const auto& [name, finger] : by_finger) {
             for (const lc_test::bytes& probe : finger.probes) {
-                genuine.push_back(best_score(probe, finger));
+                db_genuine.push_back(best_score(probe, finger));
                 for (const auto& [other_name, other] : by_finger) {
-                    if (other_name != name) impostor.push_back(best_score(probe, other));
+                    if (other_name != name) db_impostor.push_back(best_score(probe, other));
                 }
             }
         }
+        print_database(db, db_genuine, db_impostor);
+        genuine.insert(genuine.end(), db_genuine.begin(), db_genuine.end());
+        impostor.insert(impostor.end(), db_impostor.begin(), db_impostor.end());
     }
     ASSERT_FALSE(genuine.empty());
     print_distribution("genuine", genuine);
